Pulling webcam frames costs more than it should. Every frame takes fresh memory for the decoded picture, at full capture size and many times a second, and a frame that arrives after stop() is still decoded before it is thrown away. Asking for the frame rate or native dimensions also waits behind a blocking camera read. A running stream should reuse its picture memory and skip decoding once stopped. The two queries should answer without waiting for the camera, giving the last known values even while it is being opened. Delivered pixels and presentation times stay as they are.

The hot path here is nextFrame(), which the session calls again as soon as it returns, because the source says that it paces itself. Each call declares a local cv::Mat, lets VideoCapture::read() fill it, and hands it to ui::bitmapFromMat() for the BGRA copy that leaves with the frame. Nothing survives from one call to the next except the capture itself. The decoded picture is therefore allocated from scratch on each call and freed at the end of it.

The sizes make that worth fixing. At 1920x1080 a BGR picture is 1920 * 1080 * 3 = 6,220,800 bytes and the BGRA bitmap is 8,294,400 bytes. Under the present lines both are produced for each frame, the first in a Mat that is always new. The declaration of bitmapFromMat() promises a copy and says nothing about where its memory comes from, so the second is probably a plain allocation too. Blocks of this size tend to go back to the system when freed, so the next frame would pay for page faults as well as for the copying.

For the decoded picture the remedy is to keep the Mat in State. OpenCV output arrays are sized through create(), which keeps the existing buffer when size and type already match. From the second frame of a run on, the same 6,220,800 bytes can therefore be written again. This is safe because the buffer never leaves the class: what goes into SourceFrame is always a separate bitmap, so no consumer can see its pixels change under it.

The outgoing bitmap cannot be reused that way, since consumers may hold it for as long as they like. ui::writableBitmap() fits here: it gives a bitmap over a pooled buffer and a writable Mat over the same pixels, and the pool reuses memory of pictures that are already gone. For a CV_8UC3 picture I call cv::cvtColor with COLOR_BGR2BGRA straight into that Mat. It already has the right size and type, so the conversion lands in the pooled buffer, and the alpha comes out as 255. Any other pixel type, or an empty result from the pool, still goes through bitmapFromMat(), so gray and BGRA cameras get what they get today.

I considered bitmapAdoptingMat(), which avoids a copy altogether, but it only takes CV_8UC4 and the usual webcam picture is BGR. It would also take ownership of the very buffer that I want to keep. Switching off OpenCV's own colour conversion and decoding the raw camera format here would save more, but it would bring per-format code into this class for a gain I cannot judge from these lines.

The second cost is decoding for nobody. read() is grab() followed by retrieve(), and the blocking wait happens in grab(). If stop() sets released during that wait, the present code still decodes the picture and only then looks at the flag. Calling the two steps separately lets me test released in between and skip retrieve(). The check after the try block has to remain, because stop() can also arrive while retrieve() is running. In that case its try_lock fails and it relies on nextFrame() to let the camera go.

The third cost falls on other threads. frameRate() and nativeDimensions() lock the same mutex that nextFrame() holds for the whole wait. Take a 30 fps camera whose next frame is due in 33 ms, and a call to nativeDimensions() 5 ms into the wait. Today that call sleeps for about 28 ms plus the decoding and the conversion, just to read two integers. With a separate formatMutex around dimensions and frameRate, it returns at once with the same FrameDimensions{1920, 1080}. An atomic would do for the double, but the optional pair of dimensions needs a lock anyway, and one small mutex for both is easier to follow.

The lock order is simple. open() holds mutex and takes formatMutex only for the two assignments, after it has finished asking the capture for its properties. The two getters take formatMutex alone, so no cycle is possible. One difference is observable: a getter called while open() is still running no longer waits for it and returns the earlier values, which on a first opening means no dimensions and a rate of 30. A caller that asks after open() has returned sees the new values as before.

The separate lock also helps stop(). Today, if a getter happens to hold mutex when stop() calls try_lock, the camera is not released there, although no read is under way. That matters because the camera and its light are meant to be free between runs. Once the getters use their own lock, they can no longer cause that miss.

Keeping a buffer in State raises the question of when it goes away. Several megabytes should not sit idle between runs, so letting the camera go now also releases the picture. Both places that do this, stop() and the released branch of nextFrame(), share one close() function in State, so they cannot drift apart. A reused Mat also still holds the previous picture when a retrieval fails. For that reason I test the return value of retrieve() as well as emptiness, and return nullopt if either check fails. If the camera changes its frame size, create() reallocates and the next frame is simply the new size.

The presentation time is still taken after decoding and before the conversion, so timestamps keep their meaning. A test against real hardware should hold two successive frames and check that the first one's pixels do not change when the second arrives, since that is the property that buffer reuse could break. It should also compare a frame with what bitmapFromMat() makes of the same BGR Mat, including alpha. A further check worth having is that nativeDimensions() returns promptly while another thread is waiting in nextFrame(), and that the device can be opened again after a stop() during such a wait.

@@ -1,6 +1,7 @@
 #include "tolvarenzo/platform/camera/WebcamFrameSource.h"
 
 #include <atomic>
+#include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
 #include "platform/image/ImageCv.h"
@@ -12,12 +13,38 @@
 struct WebcamFrameSource::State {
     int index = 0;
     std::optional<FrameDimensions> requested;
-    std::mutex mutex;
+    std::mutex mutex;  // guards capture and frame; held while waiting for the camera
     std::unique_ptr<cv::VideoCapture> capture;
+    cv::Mat frame;           // the decoded picture; its memory serves every frame of a run
+    std::mutex formatMutex;  // guards dimensions and frameRate; never held during camera calls
     std::optional<FrameDimensions> dimensions;
     double frameRate = 30;
     std::atomic<bool> released{false};  // stop() asked for the camera to be let go
+
+    // Lets the camera and the picture memory go; call with `mutex` held.
+    void close() {
+        capture.reset();
+        frame.release();
+    }
 };
+
+namespace {
+
+// The BGRA copy that leaves with a frame. The usual BGR picture is converted straight into a
+// pooled buffer, so a steady stream reuses the memory of frames already gone; other pixel
+// types take the general conversion.
+ui::Bitmap bitmapOfFrame(const cv::Mat& mat) {
+    if (mat.type() == CV_8UC3) {
+        ui::WritableBitmap target = ui::writableBitmap(mat.cols, mat.rows);
+        if (!target.bitmap.empty()) {
+            cv::cvtColor(mat, target.mat, cv::COLOR_BGR2BGRA);
+            return target.bitmap;
+        }
+    }
+    return ui::bitmapFromMat(mat);
+}
+
+}  // namespace
 
 WebcamFrameSource::WebcamFrameSource(int index, std::optional<FrameDimensions> requested)
     : state_(std::make_unique<State>()) {
@@ -47,11 +74,15 @@
             capture->set(cv::CAP_PROP_FRAME_WIDTH, state_->requested->width);
             capture->set(cv::CAP_PROP_FRAME_HEIGHT, state_->requested->height);
         }
-        state_->dimensions =
-            FrameDimensions{static_cast<int>(capture->get(cv::CAP_PROP_FRAME_WIDTH)),
-                            static_cast<int>(capture->get(cv::CAP_PROP_FRAME_HEIGHT))};
+        const FrameDimensions dimensions{
+            static_cast<int>(capture->get(cv::CAP_PROP_FRAME_WIDTH)),
+            static_cast<int>(capture->get(cv::CAP_PROP_FRAME_HEIGHT))};
         const double fps = capture->get(cv::CAP_PROP_FPS);
-        state_->frameRate = fps > 0 && fps < 1000 ? fps : 30;
+        {
+            std::lock_guard formatLock(state_->formatMutex);
+            state_->dimensions = dimensions;
+            state_->frameRate = fps > 0 && fps < 1000 ? fps : 30;
+        }
         state_->capture = std::move(capture);
     } catch (const cv::Exception&) {
         return failed();
@@ -69,17 +100,17 @@
     // A read under way on the session queue holds the lock; it lets the camera go itself.
     std::unique_lock lock(state_->mutex, std::try_to_lock);
     if (lock.owns_lock() && state_->released) {
-        state_->capture.reset();
+        state_->close();
     }
 }
 
 double WebcamFrameSource::frameRate() const {
-    std::lock_guard lock(state_->mutex);
+    std::lock_guard lock(state_->formatMutex);
     return state_->frameRate;
 }
 
 std::optional<FrameDimensions> WebcamFrameSource::nativeDimensions() const {
-    std::lock_guard lock(state_->mutex);
+    std::lock_guard lock(state_->formatMutex);
     return state_->dimensions;
 }
 
@@ -88,22 +119,28 @@
     if (!state_->capture) {
         return std::nullopt;
     }
-    cv::Mat mat;
+    cv::Mat& mat = state_->frame;
     try {
-        // Blocks until the camera has the next frame; the driver reuses its buffers, so the
-        // frame is copied into a bitmap of its own.
-        if (!state_->capture->read(mat) || mat.empty()) {
+        // Blocks until the camera has the next frame.
+        if (!state_->capture->grab()) {
+            return std::nullopt;
+        }
+        // A frame that comes after stop() is not worth decoding. A failed retrieve may leave
+        // the previous picture in `mat`, so its result counts as well as emptiness.
+        if (!state_->released && (!state_->capture->retrieve(mat) || mat.empty())) {
             return std::nullopt;
         }
     } catch (const cv::Exception&) {
         return std::nullopt;
     }
+    // Asked again here: stop() may have come during the decoding.
     if (state_->released) {
-        state_->capture.reset();
+        state_->close();
         return std::nullopt;
     }
     const auto nanos = dispatch::now().time_since_epoch().count();
-    return SourceFrame{ui::bitmapFromMat(mat), MediaTime::make(nanos, 1000000000)};
+    // `mat` is written again by the next frame, so this one leaves in a bitmap of its own.
+    return SourceFrame{bitmapOfFrame(mat), MediaTime::make(nanos, 1000000000)};
 }
 
 }  // namespace tolvarenzo::platform::camera
